The unit tests for the host's reading of IMAPI2's numbers never ask whether a medium is a pressed one, although the host has a function for exactly that question. A wrong answer there could present a CD-ROM as a disc that can still be written. The sector count cases are also thin. They lack a full disc, a disc with no sectors, a total and a free count that are both negative, and counts at the limits of a 32-bit integer. Please cover common pressed and writable CD, DVD and BD types as well as these counts.

ImapiMedia.hpp declares four functions, and IsPressedMedium is the one that has no test here. Its declared meaning is short: it is true for a medium that was pressed, not written, to which nothing can ever be added. That answer matters because a state worked out from the media status flags describes a medium that the data writer supports, and a pressed disc is probably not one of those. If a type value slipped from one side to the other, no check would notice.

The second gap is in the sector counts. The nearby rows cover a blank DVD+R with total and free both 2295104, a free count of 200 above a total of 100, a closed disc with a free count of -1, and a total of -5 with 10 free. They have no disc that is simply full, with a free count of exactly 0, and none with a total of 0. They also leave out the case where both counts are negative, and their values stay far from the ends of std::int32_t, where a subtraction done in 32 bits would overflow.

For the pressed media I want a table of type values and expected answers, with the medium named beside each value. CD-ROM (0x1), DVD-ROM (0x4) and BD-ROM (0x11) expect true, while the CD, DVD and BD types that can be written expect false. Testing only the true side would let a function that always answers true pass. I keep to types whose answer follows directly from the declared meaning, and I do not add unknown values, because the declaration does not say what they give. The expectations rest on that declaration and on the values IMAPI2 documents, so the function's body still has to be checked against them.

For the sector counts, three more rows fit the existing table. A total of 2295104 with 0 free must give 4700372992 bytes used and 0 free, which also takes the used size past 32 bits. A total of 0 with 0 free gives 0 for both sizes, and so does -5 with -1. Stating exact sizes for these keeps them as readable as their neighbours.

The limits of the integer type suit a rule better than more rows. The present rows already imply one: used and free bytes together equal the disc's size, and a negative total counts as size 0. With 100 and 200, for instance, the row expects 0 used and 204800 free, and the sum is the size of 100 sectors. So I pair every count from a small list, including both ends of std::int32_t, with every other and check the rule. For the largest total with a free count of -1, the sum must be 4398046509056 bytes.

The sum alone is not enough, because unsigned arithmetic can hide the very fault that matters. If 100 and 200 were not clamped, the used size would wrap around, the free size would be 409600, and the two would still add up to 204800. I therefore also require that the free size does not exceed the disc's size. With both checks in place the used size cannot exceed it either, so a wrapped value fails. The nested loops must print both counts on failure, as the table's checks do, or nobody could tell which pair broke.

The new test uses ImapiSectorBytes for the disc's size, while the table keeps its literal 2048, so a changed constant would still show up in the rows. std::numeric_limits and std::max need <limits> and <algorithm>. I also include <cstdint> and <utility> directly, because the tests use std::int32_t and std::pair and should not depend on another header to bring them in. Nothing outside the tests has to change, and the existing expectations around these places stay as they are.

@@ -3,6 +3,11 @@
 #include "win32/ImapiMedia.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -17,6 +22,25 @@
     };
     for (const auto& [Type, Name] : Rows) {
         EXPECT_EQ(ImapiMediumName(Type), Name) << Type;
+    }
+}
+
+TEST(ImapiMedia, PressedMedia) {
+    const std::pair<std::int32_t, bool> Rows[] = {
+        {0x1, true},   // CD-ROM
+        {0x2, false},  // CD-R
+        {0x3, false},  // CD-RW
+        {0x4, true},   // DVD-ROM
+        {0x6, false},  // DVD+R
+        {0x7, false},  // DVD+RW
+        {0x9, false},  // DVD-R
+        {0xA, false},  // DVD-RW
+        {0x11, true},  // BD-ROM
+        {0x12, false}, // BD-R
+        {0x13, false}, // BD-RE
+    };
+    for (const auto& [Type, Pressed] : Rows) {
+        EXPECT_EQ(IsPressedMedium(Type), Pressed) << Type;
     }
 }
 
@@ -54,7 +78,10 @@
         {2295104, 2295104, 0, 2295104ULL * 2048},             // blank DVD+R: 4.7 GB free
         {100, 200, 0, 100 * 2048},                            // free above the total
         {100, -1, 100 * 2048, 0},                             // closed: no free count
+        {2295104, 0, 2295104ULL * 2048, 0},                   // full DVD+R
+        {0, 0, 0, 0},                                         // no sectors at all
         {-5, 10, 0, 0},
+        {-5, -1, 0, 0},
     };
     for (const Row& Case : Rows) {
         const DiscSpace Space = ImapiDiscSpace(Case.Total, Case.Free);
@@ -63,4 +90,21 @@
     }
 }
 
+TEST(ImapiMedia, SpaceStaysWithinTheDisc) {
+    // Whatever the drive answers, used and free add up to the disc's size (a negative total is a
+    // size of 0). The sum alone would also hold for a used size that wrapped around.
+    constexpr std::int32_t Smallest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t Largest = std::numeric_limits<std::int32_t>::max();
+    const std::int32_t Counts[] = {Smallest, -1, 0, 1, 2295104, Largest};
+    for (const std::int32_t Total : Counts) {
+        const std::uint64_t DiscBytes =
+            static_cast<std::uint64_t>(std::max<std::int32_t>(Total, 0)) * ImapiSectorBytes;
+        for (const std::int32_t Free : Counts) {
+            const DiscSpace Space = ImapiDiscSpace(Total, Free);
+            EXPECT_EQ(Space.UsedBytes + Space.FreeBytes, DiscBytes) << Total << " " << Free;
+            EXPECT_LE(Space.FreeBytes, DiscBytes) << Total << " " << Free;
+        }
+    }
+}
+
 } // namespace
